On ARM builds, the canvas copies recorded text into the text pool one UTF-16 unit at a time. The block-wise copy, which also looks for non-ASCII units and for '<', is built only where SSE2 is available. Text is recorded for every run on a page, so this plain loop is pure extra cost there. Little-endian ARM builds with NEON should copy runs of four or more units in blocks too. The recorded bytes and the detection of '<' must be exactly what they are now, and SSE2 builds and builds with neither instruction set must behave as before.

The text outputs copy their text into the pool in one pass that does three things: it narrows UTF-16 units to bytes, it learns whether any unit is 0x80 or more, and it learns whether there is a '<'. With `__SSE2__` defined, `NarrowSixteen`, `NarrowEight` and `NarrowFour` do this a block at a time. Without it, the whole run goes through the loop over `units[i]`, which updates `all`, `less` and `out[i]` for a single unit per turn.

An ARM build does not define `__SSE2__`, so it always takes that loop, however long the run is. The results are right, so this is a missing capability and not a wrong answer. The cause is simply that the include, the block functions and their use are all tied to one x86 instruction set. A compiler may vectorise parts of such a loop by itself, but two accumulators and a short-circuit on `less` make that uncertain, and I do not want to rely on it.

NEON has a direct counterpart for every step the SSE2 code takes within a block. It can load eight units, narrow them with saturation, store the bytes, OR the units together and compare the bytes with '<'. So the same design carries over: a `TNarrowed` value passed through the block functions, and two questions asked of it at the end. I keep the function names and signatures identical, so the code that walks a run does not need a second version.

The obstacle is the end of that walk. The present code tests `seen.Wide` and `seen.Less` there with raw `_mm_` intrinsics, right inside `AddPoolText`. I move those two tests into small functions, `SawWide` and `SawLess`, beside the SSE2 helpers, with the same masks and comparisons as before. The NEON side supplies its own pair. The walk then contains no intrinsics at all and only has to know whether blocks exist.

That last fact needs one name, because two conditions now lead to it. I define `LEAVES_NARROW_BLOCKS` where the matching intrinsics header is included, so that the decision is made once at the top. The alternative is to repeat the full ARM condition at each `#ifdef`, and the copies could then drift apart. Another alternative is a separate NEON walk inside `AddPoolText`, but that would duplicate the overlapping last block, which is the subtle part.

Saturation deserves a closer look, because it is where the two instruction sets differ. `_mm_packus_epi16` reads its input as signed, so a unit of 0x8000 or more becomes 0x00, and other units over 0xff become 0xff. `vqmovn_u16` reads its input as unsigned, so every unit over 0xff becomes 0xff. Neither value is '<', so the byte comparison cannot report a false match on either side. The unit 0x013c shows why this matters: plain truncation would turn it into 0x3c, which is '<', while saturation yields 0xff.

For the wide test I mask the ORed units with 0xff80, which is the value the SSE2 code writes as `-0x80`. Any bit left in any lane means that some unit was 0x80 or more. 64-bit ARM can take the maximum across a vector in one instruction, but 32-bit ARM cannot. I therefore read the vector as two 64-bit halves and OR them in a helper, `AnyBit`. That works on both, and the same helper answers the '<' question.

Loading needs some care as well. `char16_t` and `uint16_t` are distinct types in C++, so reading the text through a `uint16_t` pointer would raise a strict aliasing question. I load bytes and reinterpret the vector as units instead. That gives the right lanes only in little-endian order, so the ARM condition also compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. A big-endian ARM build keeps the loop it has today. `NarrowFour` also benefits from this restriction, since it copies its four bytes out of a 32-bit lane with `std::memcpy`, as the SSE2 version does.

Take the five-unit run "a<b c" on an ARM build with NEON. Under the present lines the loop makes five turns, stores five bytes, leaves `all` below 0x80 and sets `less` at the second unit. Under the new lines, `NarrowFour` takes the first four units and then the last four. The '<' falls into both blocks, the three units in the middle are written twice with the same values, and `SawLess` returns true. `i` is set to 5, so the loop makes no turn, and the bytes, `all < 0x80` and `less` agree with the old result.

Now take "Größe", also five units, with 0xf6 and 0xdf in the middle. The present loop ends with `all` at 0xff. The new lines see bits above 0x7f in `Wide`, so `SawWide` returns true and `all` becomes 0x80. The two values differ, but both are at least 0x80, and the SSE2 path already reports non-ASCII text with exactly that 0x80. So the code after the copy meets a value it already has to handle.

Runs of fewer than four units still reach the loop on every build, because no block function may read past the end of the text. Such a run leaves `seen` at zero, so `SawWide` and `SawLess` return false, and the loop supplies the whole answer. That is also what happens on SSE2 now. I add a comment above the loop stating which runs it serves, since it is easily mistaken for a tail after the blocks.

For SSE2 builds, the mask, the comparison with zero and the 0xffff check stay the same and only move into a function. For builds with neither instruction set, `LEAVES_NARROW_BLOCKS` is undefined and the loop handles every run as it does today. No class declaration is affected, because all the new helpers are local to this source file. Its interface and the form of a recording therefore stay as they are.

A test should record runs of each length around the block boundaries, that is 3, 4, 7, 8, 15, 16, 17 and 33 units, and compare the pool with the UTF-8 of the same text. For each length, a '<' or a non-ASCII unit should sit in turn at the first, middle and last position. Units 0x7f, 0x80, 0x013c and one above 0x8000 cover the thresholds and the saturation. These expectations hold on every architecture, so one set of cases serves them all, but it has to run on an ARM machine to exercise the NEON functions. I would also check that both a 32-bit and a 64-bit ARM toolchain compile them.

@@ -6,6 +6,10 @@
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define LEAVES_NARROW_BLOCKS
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LEAVES_NARROW_BLOCKS
 #endif
 
 namespace leaves {
@@ -133,6 +137,8 @@
 // of 0x80 or more shows in it) and of the packed bytes' comparisons with '<'
 // (a wider unit packs to 0x00 or 0xff, never to '<'). Passed by value, so
 // that it stays in registers while the bytes are stored.
+// Each instruction set has its own TNarrowed, with the same functions on it:
+// SawWide, SawLess and the three that narrow a block.
 struct TNarrowed {
     __m128i Wide = _mm_setzero_si128();
     __m128i Less = _mm_setzero_si128();
@@ -141,6 +147,15 @@
 TNarrowed Noted(TNarrowed seen, __m128i wide, __m128i bytes) {
     return {_mm_or_si128(seen.Wide, wide), _mm_or_si128(seen.Less, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')))};
 }
+
+// Whether a unit of 0x80 or more was among the blocks.
+bool SawWide(TNarrowed seen) {
+    const __m128i high = _mm_and_si128(seen.Wide, _mm_set1_epi16(-0x80));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xffff;
+}
+
+// Whether a '<' was among the blocks.
+bool SawLess(TNarrowed seen) { return _mm_movemask_epi8(seen.Less) != 0; }
 
 TNarrowed NarrowSixteen(const char16_t* from, char* to, TNarrowed seen) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -164,6 +179,61 @@
     const int four = _mm_cvtsi128_si32(bytes);
     std::memcpy(to, &four, 4);
     return Noted(seen, v, bytes);
+}
+#elif defined(LEAVES_NARROW_BLOCKS)
+// The same for NEON, on 32-bit and 64-bit ARM. The narrowing is unsigned
+// here: every unit over 0xff becomes 0xff, which is no '<' either.
+struct TNarrowed {
+    uint16x8_t Wide = vdupq_n_u16(0);
+    uint8x16_t Less = vdupq_n_u8(0);
+};
+
+TNarrowed Noted(TNarrowed seen, uint16x8_t wide, uint8x16_t bytes) {
+    return {vorrq_u16(seen.Wide, wide), vorrq_u8(seen.Less, vceqq_u8(bytes, vdupq_n_u8('<')))};
+}
+
+// Taken in two halves: 32-bit ARM has no instruction that reduces a whole
+// vector to one value.
+bool AnyBit(uint64x2_t bits) { return (vgetq_lane_u64(bits, 0) | vgetq_lane_u64(bits, 1)) != 0; }
+
+// Whether a unit of 0x80 or more was among the blocks.
+bool SawWide(TNarrowed seen) {
+    const uint16x8_t high = vandq_u16(seen.Wide, vdupq_n_u16(0xff80));
+    return AnyBit(vreinterpretq_u64_u16(high));
+}
+
+// Whether a '<' was among the blocks.
+bool SawLess(TNarrowed seen) { return AnyBit(vreinterpretq_u64_u8(seen.Less)); }
+
+// Loaded as bytes, which may alias any type. In little-endian order, the only
+// one built here, the lanes are then the units.
+uint16x8_t LoadEight(const char16_t* from) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+
+TNarrowed NarrowSixteen(const char16_t* from, char* to, TNarrowed seen) {
+    const uint16x8_t low = LoadEight(from);
+    const uint16x8_t high = LoadEight(from + 8);
+    const uint8x16_t bytes = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes);
+    return Noted(seen, vorrq_u16(low, high), bytes);
+}
+
+TNarrowed NarrowEight(const char16_t* from, char* to, TNarrowed seen) {
+    const uint16x8_t v = LoadEight(from);
+    const uint8x8_t bytes = vqmovn_u16(v);
+    vst1_u8(reinterpret_cast<uint8_t*>(to), bytes);
+    return Noted(seen, v, vcombine_u8(bytes, bytes));
+}
+
+TNarrowed NarrowFour(const char16_t* from, char* to, TNarrowed seen) {
+    // The upper four lanes are set to zero: neither 0x80 nor '<'.
+    const uint8x8_t units = vld1_u8(reinterpret_cast<const uint8_t*>(from));
+    const uint16x8_t v = vreinterpretq_u16_u8(vcombine_u8(units, vdup_n_u8(0)));
+    const uint8x8_t bytes = vqmovn_u16(v);
+    const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(to, &four, 4);
+    return Noted(seen, v, vcombine_u8(bytes, bytes));
 }
 #endif
 
@@ -206,8 +276,8 @@
     qsizetype i = 0;
     char16_t all = 0;
     bool less = false;
-#ifdef __SSE2__
-    // Blocks of sixteen units (eight or four in a short run), packed to
+#ifdef LEAVES_NARROW_BLOCKS
+    // Blocks of sixteen units (eight or four in a short run), narrowed to
     // bytes. The last block overlaps the one before it rather than leaving a
     // tail, rewriting bytes with the same values.
     TNarrowed seen;
@@ -225,11 +295,11 @@
         seen = NarrowFour(units + n - 4, out + n - 4, NarrowFour(units, out, seen));
         i = n;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(seen.Wide, _mm_set1_epi16(-0x80)), _mm_setzero_si128())) !=
-        0xffff)
-        all = 0x80;
-    less = _mm_movemask_epi8(seen.Less) != 0;
+    if (SawWide(seen)) all = 0x80;
+    less = SawLess(seen);
 #endif
+    // What no block has taken: a run of fewer than four units, or any run in
+    // a build without blocks.
     for (; i < n; ++i) {
         all |= units[i];
         less = less || units[i] == u'<';
